The type editor window tests say little about the undo stack, although every user action there is meant to be exactly one undo step. A choice in the service page's interface list could record two steps, or a declined Delete could record one, and these tests would still pass. Pin this down for typing a comment, changing, deleting and adding interface items, and editing service sequences and transactions, including undo and redo back to the same file text. Also cover what must leave no step: declined deletes, the Test tab, refused XML and a freshly loaded type.

The editor promises that every user action is one step on the window's undo stack, and that a step holds the type's file text before and after the action. That promise is easy to break without anything looking wrong. A handler that commits twice still shows the right cell text, but the user then has to press undo twice. A handler that commits after a refused question shows nothing odd either, but undo then appears to do nothing.

The interface list row is a good example of the gap. After `choose(list, "RightInterf")`, it reads the first primitive and checks `IsInput` and `Interface`. Both would be correct whether the choice recorded no step, one step or two.

The Test tab row has the same gap from the other side. It clicks the tab button, then checks the hint, the current tab and the checked button. None of these would notice a commit made by the click, although the click is only meant to send a hint.

The load row and the XML check complete the picture. The load row verifies that `E_SPLIT.fbt` has no sequences, but not that the steps of the replaced type are gone. The malformed XML check verifies that `ApplyXmlClick` returns false, but not that the working type is untouched. Loading is documented to start with an empty stack, and refused XML is documented to leave the type as it was, so both are safe to assert.

I want two helpers, because there are two kinds of expectation. `expectOneStepEach` takes a list of actions and requires each one to change the file text and raise `count()` by exactly one. `expectNoStep` takes one action and requires both the count and the file text to be the same afterwards. The individual rows then only have to say what the user does.

I compare `TypeText()` rather than individual fields of the working type. Undo restores file text, so file text is the thing it has to get right, and one comparison covers names, types, `With` entries and service primitives together. Undo probably also replaces the `TFB_Type` object, so holding a reference into the old one across an undo would be unsafe. Copies of strings avoid that.

The helper keeps the text after every action, with the starting text at index 0. For four actions starting from count 0, the count must be 1, 2, 3 and 4 after each in turn. Undo must then give `texts[3]`, `texts[2]`, `texts[1]` and `texts[0]`, and redo must give `texts[1]` up to `texts[4]`. Checking only the two ends would miss a pair of errors that cancel out in the middle. Inside the action loop I use `ASSERT_NE` and `ASSERT_EQ`, since a wrong count makes every later undo comparison meaningless.

For the Information page I choose four actions: typing "more" into the comment, setting the type cell of data input 1 to "DINT", deleting a data output and adding one. Typing matters because four key presses must merge into one step. If merging broke, the count after the first action would be 4 instead of 1, and the assertion would name action 1. The type cell goes through `SetCell`, which stores a cell as if typed, so no drop-down list is open when undo refills the grid.

The service page gets its own row with five actions: add a sequence, add a transaction, set column 2 of that transaction to "RightInterf", delete the transaction and delete the sequence. That order needs no extra setup, because each action works on what the earlier ones leave. After the undos and redos I compare only the file text. How the service page switches its buttons after a refill is a separate matter, and I do not want this row to fix that behaviour by accident.

In the interface list row I read `count()` immediately before the choice instead of expecting a literal. The sequence and the transaction added earlier already have their steps, so the count there should be 2 before the choice and 3 after it. With the present checks, a second commit that raised it to 4 would pass. With the new check it fails, and the row still does not depend on how many steps its own setup takes.

A declined delete needs more than an unchanged count, because a Delete button that did nothing at all would also satisfy that. So I also require `Questions()` to grow by one, which shows that the click reached the confirmation. The recorder answers No when its script is empty, but I queue `false` explicitly so that the row states its intent. For the data output I then answer the same question with yes and expect a count of 1, which separates a refused delete from a dead button.

On the service page I decline both the transaction and the sequence, and expect both grids to stay enabled. The sequence still holds its transaction at that point, which is the case where a careless delete would lose the most. The rows rely on each Delete asking exactly one question, which fits the single yes queued for each delete elsewhere in these tests.

For the Test tab and the refused XML, I wrap the existing call in `expectNoStep` and keep the call itself as it is. The malformed text is already in the XML view when the helper takes its first reading, so the comparison covers only what applying it does to the type. `EXPECT_FALSE(editor.ApplyXmlClick())` stays inside the wrapped action, so no present check is lost. In the load row, one more expectation of 0 steps follows the check that the new type has no sequences.

The new rows use the same fixture and table as the others, so each one starts with a fresh editor and appears under its own name. The opening comment of the tests says what the rows cover, so it should mention the undo stack too. Nothing in the editor has to change, because these expectations restate what it already promises. If one of them failed, I would look for a superfluous or missing `Commit` in the handler before I questioned the test.

@@ -1,7 +1,7 @@
 // The type editor window as the user meets it, one row per property:
 // captions, the geometry at start, cell editors that open on selection,
 // which grids and buttons are enabled, the keys, and what the status and
-// the message boxes say.
+// the message boxes say, and which actions leave a step on the undo stack.
 
 #include "type_editor_fixture.h"
 
@@ -75,6 +75,42 @@
     return hints.empty() ? std::string() : hints.back().Text;
 }
 
+// Runs the actions in turn: each must change the type and leave exactly one undo step. Then all of
+// them are undone and redone, with the type's file text compared after every step.
+void expectOneStepEach(TfrmDesignFBType& e, const std::vector<std::function<void()>>& actions)
+{
+    QUndoStack* undo = e.UndoStack();
+    const int before = undo->count();
+    // texts[i] is the file text after the first i actions.
+    std::vector<std::string> texts{e.TypeText()};
+    for (const auto& action : actions) {
+        action();
+        const size_t done = texts.size();
+        texts.push_back(e.TypeText());
+        // A wrong count here would make every comparison below meaningless, so the helper stops.
+        ASSERT_NE(texts[done], texts[done - 1]) << "action " << done << " changed nothing";
+        ASSERT_EQ(undo->count(), before + static_cast<int>(done)) << "after action " << done;
+    }
+    for (size_t i = actions.size(); i > 0; --i) {
+        undo->undo();
+        EXPECT_EQ(e.TypeText(), texts[i - 1]) << "undo of action " << i;
+    }
+    for (size_t i = 1; i <= actions.size(); ++i) {
+        undo->redo();
+        EXPECT_EQ(e.TypeText(), texts[i]) << "redo of action " << i;
+    }
+}
+
+// Runs an action that must leave the type and the undo stack as they were.
+void expectNoStep(TfrmDesignFBType& e, const std::function<void()>& action)
+{
+    const int steps = e.UndoStack()->count();
+    const std::string text = e.TypeText();
+    action();
+    EXPECT_EQ(e.UndoStack()->count(), steps);
+    EXPECT_EQ(e.TypeText(), text);
+}
+
 // A named check, given the editor, the recorder and the fixture's home folder, which holds the
 // library.
 struct WindowRow {
@@ -147,7 +183,9 @@
          EXPECT_EQ(list->currentIndex(), -1) << "the From cell of an input primitive is empty";
          // Picking RightInterf in column 2 makes the first primitive a non-input bound to
          // RightInterf, as the two checks below read it.
+         const int steps = e.UndoStack()->count();
          choose(list, "RightInterf");
+         EXPECT_EQ(e.UndoStack()->count(), steps + 1) << "one choice is one undo step";
          const TFB_ServiceTransaction& t = *e.WorkingType()->Services[0]->Sequences[0]->Primitives[0];
          EXPECT_FALSE(t.IsInput);
          EXPECT_EQ(t.Interface, "RightInterf");
@@ -173,13 +211,47 @@
          EXPECT_TRUE(grid->isEnabled());
          EXPECT_TRUE(del->isEnabled());
      }},
+    {"EachInformationPageActionIsOneUndoStep",
+     [](TfrmDesignFBType& e, TRecordingUserInterface& ui, auto&) {
+         ASSERT_TRUE(e.NewBasicClick());
+         expectOneStepEach(e, {
+             // Four key presses in one field are one step.
+             [&] { TypeText(e.findChild<QLineEdit*>("edtComment"), "more"); },
+             [&] { e.SetCell(G::DataInputs, 1, 1, "DINT"); },
+             [&] {
+                 e.Grid(G::DataOutputs)->setCurrentCell(0, 0);
+                 ui.QueueAnswer(true);
+                 e.DeleteClick(G::DataOutputs);
+             },
+             [&] { e.AddClick(G::DataOutputs); },
+         });
+     }},
+    {"DecliningToDeleteAnItemLeavesNoStep",
+     [](TfrmDesignFBType& e, TRecordingUserInterface& ui, auto&) {
+         ASSERT_TRUE(e.NewBasicClick());
+         QTableWidget* grid = e.Grid(G::DataOutputs);
+         auto* del = e.findChild<QPushButton*>("btnDeleteDataOutput");
+         grid->setCurrentCell(0, 0);
+         // The question must have been asked: a dead button would leave no step either.
+         const size_t asked = ui.Questions().size();
+         ui.QueueAnswer(false);
+         expectNoStep(e, [&] { del->click(); });
+         EXPECT_EQ(ui.Questions().size(), asked + 1);
+         EXPECT_TRUE(grid->isEnabled());
+         EXPECT_TRUE(del->isEnabled());
+         // The same click answered with yes deletes the item, as one step.
+         grid->setCurrentCell(0, 0);
+         ui.QueueAnswer(true);
+         del->click();
+         EXPECT_EQ(e.UndoStack()->count(), 1);
+     }},
     {"TestOnlySendsItsHint",
      [](TfrmDesignFBType& e, TRecordingUserInterface& ui, auto&) {
          // Clicking the Test tab button only sends the hint: Algorithms stays current and checked,
          // and tsTest stays hidden.
          ASSERT_TRUE(e.NewBasicClick());
          e.ShowTab("Algorithms");
-         QTest::mouseClick(e.TabButton("Test"), Qt::LeftButton);
+         expectNoStep(e, [&] { QTest::mouseClick(e.TabButton("Test"), Qt::LeftButton); });
          EXPECT_EQ(lastHint(ui), "Testing the Function Block type, is not implemented yet!");
          EXPECT_EQ(e.CurrentTab(), "Algorithms");
          EXPECT_TRUE(e.TabButton("Algorithms")->isChecked());
@@ -204,6 +276,8 @@
          // E_SPLIT.fbt has no sequences, as asserted here, which is what gives the enabled checks
          // their point.
          ASSERT_TRUE(e.WorkingType()->Services[0]->Sequences.empty());
+         // A loaded type is a fresh document: the steps of the type before it are gone.
+         EXPECT_EQ(e.UndoStack()->count(), 0);
          EXPECT_TRUE(e.findChild<QPushButton*>("btnDeleteSequence")->isEnabled());
          EXPECT_TRUE(page.Transactions()->isEnabled());
          EXPECT_TRUE(e.findChild<QPushButton*>("btnAddTransaction")->isEnabled());
@@ -231,6 +305,46 @@
          e.findChild<QPushButton*>("btnAddSequence")->click();
          EXPECT_TRUE(page.Sequences()->isEnabled());
          EXPECT_TRUE(e.findChild<QPushButton*>("btnDeleteSequence")->isEnabled());
+     }},
+    {"EachServicePageActionIsOneUndoStep",
+     [](TfrmDesignFBType& e, TRecordingUserInterface& ui, auto&) {
+         ASSERT_TRUE(e.NewBasicClick());
+         e.ShowTab("Service");
+         TServicePage& page = *e.ServicePage();
+         expectOneStepEach(e, {
+             [&] { page.AddSequenceClick(); },
+             [&] { page.AddTransactionClick(); },
+             // Column 2 makes the new input primitive an output one of RightInterf.
+             [&] { page.TransactionEdited(0, 2, "RightInterf"); },
+             [&] {
+                 page.Transactions()->setCurrentCell(0, 0);
+                 ui.QueueAnswer(true);
+                 page.DeleteTransactionClick();
+             },
+             [&] {
+                 ui.QueueAnswer(true);
+                 page.DeleteSequenceClick();
+             },
+         });
+     }},
+    {"DecliningToDeleteOnTheServicePageLeavesNoStep",
+     [](TfrmDesignFBType& e, TRecordingUserInterface& ui, auto&) {
+         ASSERT_TRUE(e.NewBasicClick());
+         e.ShowTab("Service");
+         TServicePage& page = *e.ServicePage();
+         page.AddSequenceClick();
+         page.AddTransactionClick();
+         page.Transactions()->setCurrentCell(0, 0);
+         const size_t asked = ui.Questions().size();
+         ui.QueueAnswer(false);
+         expectNoStep(e, [&] { page.DeleteTransactionClick(); });
+         EXPECT_EQ(ui.Questions().size(), asked + 1);
+         // The sequence still holds its transaction, and keeps it.
+         ui.QueueAnswer(false);
+         expectNoStep(e, [&] { page.DeleteSequenceClick(); });
+         EXPECT_EQ(ui.Questions().size(), asked + 2);
+         EXPECT_TRUE(page.Transactions()->isEnabled());
+         EXPECT_TRUE(page.Sequences()->isEnabled());
      }},
     {"CtrlYRedoes",
      [](TfrmDesignFBType& e, auto&, auto&) {
@@ -304,7 +418,8 @@
     // InterfaceList is opened and never closed, so applying this text has to fail with a malformed
     // XML message.
     editor.XmlView()->setPlainText("<FBType Name=\"X\">\n<InterfaceList>\n</FBType>");
-    EXPECT_FALSE(editor.ApplyXmlClick());
+    // The refused text leaves the type as it was, and nothing to undo.
+    expectNoStep(editor, [&] { EXPECT_FALSE(editor.ApplyXmlClick()); });
     // A name the file cannot carry, refused on Save As.
     auto* name = editor.findChild<QLineEdit*>("edtname");
     editor.ShowTab("Information");
